When deleting or renaming a saved result fails on a file error, the user gets a message with only an OK button and the command is over. Once the cause is cleared, such as a write-protected folder, they have to start again: confirm the deletion a second time, or type the new name again. We want the failure message to offer Retry and Cancel. Retry should run the file operation again with the answers already given, as often as the user chooses. Any other answer should end the command as it does today, and the message texts should stay the same.

Both commands treat a file error as final. In `cmdSucheLoeschen_Click`, a non-empty result from `SavedResultFiles::Delete` leads to text 4964 with `MsgBox::Exclamation` and then `return false`. In `cmdSucheUmbenennen_Click`, the `Failed` outcome shows text 4963 with the same style and returns `std::nullopt`. That style names no button set, so the box has the default one, `OkOnly`, and its answer is ignored. The user learns what went wrong but can do nothing about it from there.

This matters because many of these failures can be cleared in a moment: a folder without write permission, or a share that is briefly away. The user has already done the work by then. For a deletion they have confirmed the question, and for a rename they have typed a name that passed the character check. Starting over throws both away, and for a long name that is annoying.

The file layer is well suited to a second attempt. `Delete` removes the row file first and then the sidecar, and it counts a missing file as deleted. If the row file went and the sidecar stayed, a repeated call only has to finish the sidecar. `Rename` puts the row file back when the sidecar cannot follow, so a repeated call starts again from a whole pair. I therefore need no clean-up between attempts, and the change can stay in the user dialogue.

`MsgBox` already has what I need: the `RetryCancel` button set and the `Retry` result. I put the question into a small helper, `AskRetry`, which takes the finished message and returns true only when the answer is `MsgBox::Retry`. Comparing with `Retry` rather than with `Cancel` is deliberate. A program without a window answers `Cancel` at once, and a test presenter that answers `Ok` to everything must also end the command. With a comparison against `Cancel`, that presenter would loop forever on a file that cannot be deleted.

For the deletion, `DeleteWithRetry` loops around the `Delete` call and its failure message. The command asks its question once and then returns whatever the helper returns. I considered looping over the whole command body instead, but that would ask "Suchergebnis '%1' löschen?" before each attempt. The user has just pressed Retry, so that question is already answered.

The rename needs more care, because it already has a loop with a different meaning: a refused name brings the input box back. Using `continue` in the `Failed` case would be the shortest way, but it would go through `AskText` again with the old name as the default text, so the typed name would be lost after all. The repetition has to sit inside one round, around the file operation alone. `RenameWithRetry` does that and returns the outcome of the last attempt, and the existing `switch` decides what follows.

That return value also handles a case that is easy to miss. While the failure box is open, another program may create a result with the wanted name. The second attempt then gives `NameTaken`, which `RenameWithRetry` returns without any retry question. The `switch` shows text 4962 and asks for another name, just as it does when the first attempt finds the name taken. When the user gives up, the outcome is `Failed`; the message has been shown by then, so that case only returns `std::nullopt`.

Take a deletion of "Urlaub" in a folder that is write-protected at first, with `Delete` returning a text that starts with "#13". Today the user confirms, sees the 4964 message, presses OK and the command returns false. With the new code the same message has Retry and Cancel. If the user restores the permission and presses Retry, `Delete` returns an empty text and the command returns true, so the caller can take the entry out of its list. If they press Cancel, the result is false, as it is now.

For a rename, take "alt" with the answer "neu" and one failed attempt. Today the command returns `std::nullopt` after the 4963 message, and a new start offers "alt" in the input box again. With the new code, Retry calls `Rename` once more with "alt" and "neu", and on success the command returns "neu". The input box has appeared once. An error that no repetition can clear, such as a name too long for the file system, simply fails again with the same message until the user chooses Cancel.

The failure text has to belong to the attempt being reported, since the cause may change between two attempts. In `RenameWithRetry` I therefore declare `failure` inside the loop, so each call to `Rename` gets an empty string to fill. Both helpers also read `Process().ResultFolder` on each attempt, which keeps to the rule in the opening comment that nothing is cached here. The helpers run inside the lambdas passed to `ZxTrap`, so an exception from them is still reported under the command's name and gives the default result.

Callers need no change: signatures and the meaning of the return values stay the same. What they can notice is that a command may return later and with success after an initial failure, and that the two failure boxes now have different buttons. A test that compares the exact style of these boxes would have to expect `RetryCancel | Exclamation`; I should check whether one does. The comment above the rename loop says that a file error ends it, which is no longer quite true, so it has to say that the user gives up on the error.

Tests should pin down both answers for both commands. A presenter can clear the obstacle before it answers `Retry`; the deletion must then return true after exactly one question and one failure message. The rename must return the typed name after a single call to `AskText`. With `Cancel`, and also with `Ok`, the commands must return false and `std::nullopt` after one failure message. A further case should create a result of the wanted name before answering `Retry`, and expect the message for a taken name followed by a second prompt.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list, delete and rename commands on saved results: it puts the questions and
- * messages to the user and leaves the file work to SavedResultFiles. Each command body runs as a
- * lambda inside ZxTrap, and its return value is the command's answer to the caller. Nothing is
- * cached here; the result folder is read from Process() at each use, and the caller updates its
- * own list from what is returned.
+ * messages to the user and leaves the file work to SavedResultFiles. The message of a failed delete
+ * or rename offers to run the file work again with the answers already given. Each command body runs
+ * as a lambda inside ZxTrap, and its return value is the command's answer to the caller. Nothing is
+ * cached here; the result folder is read from Process() at each use, so also before each repeated
+ * attempt, and the caller updates its own list from what is returned.
  */
 #include "persistence/SavedResultList.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 const char* const Module = "frmMain";
+
+// Shows why the file work failed and asks whether to run it again. Only the Retry button says yes;
+// any other answer, that of a closed box included, gives the command up.
+bool AskRetry(const QString& message)
+{
+    return MsgBox::Show(message, MsgBox::RetryCancel | MsgBox::Exclamation) == MsgBox::Retry;
+}
+
+// Deletes the pair of the entry, after a failure again for as long as the user asks for it. True
+// when the pair is gone, false when the user gave up.
+bool DeleteWithRetry(const QString& entry)
+{
+    for (;;) {
+        // A file that an earlier attempt removed counts as deleted, so a repeated attempt only has
+        // to finish the rest.
+        const QString failure = SavedResultFiles::Delete(Process().ResultFolder, entry);
+        if (failure.isEmpty())
+            return true;
+        if (!AskRetry(TL(4964, QStringLiteral("Das Suchergebnis '%1' konnte nicht gelöscht werden: %2"), entry,
+                         failure)))
+            return false;
+    }
+}
+
+// Renames the pair of the entry, after a file error again for as long as the user asks for it. The
+// outcome of the last attempt: Failed means that the error was shown and the user gave up. A taken
+// name is no file error and goes back to the caller without a message.
+SavedResultFiles::RenameOutcome RenameWithRetry(const QString& entry, const QString& newName)
+{
+    for (;;) {
+        // Declared per attempt, so the message never shows the text of an earlier one.
+        QString failure;
+        const SavedResultFiles::RenameOutcome outcome =
+            SavedResultFiles::Rename(Process().ResultFolder, entry, newName, failure);
+        if (outcome != SavedResultFiles::RenameOutcome::Failed)
+            return outcome;
+        if (!AskRetry(TL(4963, QStringLiteral("Das Suchergebnis '%1' konnte nicht umbenannt werden: %2"), entry,
+                         failure)))
+            return outcome;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +100,8 @@
         if (MsgBox::Show(TL(3971, QStringLiteral("Suchergebnis '%1' löschen?"), entry),
                          MsgBox::OkCancel | MsgBox::Question) != MsgBox::Ok)
             return false;
-        const QString failure = SavedResultFiles::Delete(Process().ResultFolder, entry);
-        if (failure.isEmpty())
-            return true;
-        MsgBox::Show(TL(4964, QStringLiteral("Das Suchergebnis '%1' konnte nicht gelöscht werden: %2"), entry, failure),
-                     MsgBox::Exclamation);
-        return false;
+        // Confirmed once: a repeated attempt does not ask the question above again.
+        return DeleteWithRetry(entry);
     }, entry);
 }
 
@@ -73,7 +111,8 @@
         if (entry.isEmpty())
             return std::nullopt;
         // A refused name leads to another round, again with the old name as the default text. The
-        // loop ends on a rename, a file error, a cancelled box or an empty answer.
+        // loop ends on a rename, a file error the user gives up on, a cancelled box or an empty
+        // answer. Repeating after a file error keeps the name and stays within the round.
         for (;;) {
             const std::optional<QString> answer =
                 prompt.AskText(TL(3978, QStringLiteral("Geben Sie bitte den neuen Namen ein:")), entry);
@@ -87,8 +126,7 @@
                              MsgBox::Information);
                 continue;
             }
-            QString failure;
-            switch (SavedResultFiles::Rename(Process().ResultFolder, entry, *answer, failure)) {
+            switch (RenameWithRetry(entry, *answer)) {
             case SavedResultFiles::RenameOutcome::Renamed:
                 return *answer;
             case SavedResultFiles::RenameOutcome::NameTaken:
@@ -98,9 +136,7 @@
                 // Inside the switch, continue applies to the for loop and so asks again.
                 continue;
             case SavedResultFiles::RenameOutcome::Failed:
-                MsgBox::Show(TL(4963, QStringLiteral("Das Suchergebnis '%1' konnte nicht umbenannt werden: %2"), entry,
-                                failure),
-                             MsgBox::Exclamation);
+                // The error has been shown, and the user chose not to try again.
                 return std::nullopt;
             }
         }
